The audit tests never check that a process logged without asking for a notification stays out of the help-desk database when a receiver is configured. Cover that case, so that a change which starts sending unrequested notices to the receiver makes a test fail.

proceso_ejecutado takes a flag, aNotificar, which defaults to false, and the copy to helpdesk.proceso_ejecutado should depend on both that flag and a receiver on the division. The tests around this place set a receiver and expect a copy, or set one and expect the copy to fail with a log entry. The opposite combination, with a receiver set and the flag false, has no check on the help-desk side. If the service looked only at the receiver, ordinary prints would reach SOPORTE and the audit tests would probably still pass.

The new case needs the help-desk table in place, because a count of 0 means little if a copy could not have been written at all. It therefore calls AttachHelpdesk, sets SOPORTE on the divisions and logs "impresion" with the flag false. The company row must exist with enviar_notificacion still null, which reads as "impresion|-", and the help-desk count must be "0". Under a service that ignored the flag, that count would be "1" and the test would fail.

A count of 0 could also come from a copy that was attempted and failed, since such a failure is logged and not raised. I rule that out by logging "actualizacion" with the flag true in the same test, against the same table and receiver. The help-desk side must then read "1|actualizacion", which shows that the copy works in this setup and that the one row there belongs to the second process.

The help-desk table has to be read through m().dbConnection, because an in-memory database attached on SQLite belongs to the connection that attached it. Since the test reads it twice, I put that query in a small fixture helper, Copies, which takes the columns as an argument. An alternative is to add one count to a test that already makes a call with the flag false, but a separate test names the rule when it breaks. Only test code is involved, so the service behaves as before.

@@ -40,6 +40,10 @@
       Exec(m().dbConnection, "attach database ':memory:' as helpdesk");
     }
     Exec(m().dbConnection, table);
+  }
+  // Reads the help-desk copies through m().dbConnection, the one connection sure to reach them.
+  std::string Copies(const std::string& cols) {
+    return Scalar(m().dbConnection, "select " + cols + " from helpdesk.proceso_ejecutado");
   }
 };
 
@@ -110,6 +114,19 @@
             "SOPORTE|DesActualizacion|7|SN");
 }
 
+TEST_F(AuditTest, ReceiverGetsNoCopyWhenNoNotificationIsAskedFor) {
+  AttachHelpdesk();
+  Exec(conn(), "update divisiones set usr_recibe_notificacion = 'SOPORTE'");
+  // A receiver alone is no reason to notify: the row stays in the company database.
+  m().proceso_ejecutado("impresion", "FAC", "7", "", false, "", "");
+  EXPECT_EQ(Row("proceso || '|' || coalesce(enviar_notificacion, '-')"), "impresion|-");
+  EXPECT_EQ(Copies("count(*)"), "0");
+  // The same receiver does get the process that asks for it, so the 0 above is not a copy that
+  // was tried and failed.
+  m().proceso_ejecutado("actualizacion", "FAC", "7", "", true, "", "");
+  EXPECT_EQ(Copies("count(*) || '|' || max(proceso)"), "1|actualizacion");
+}
+
 TEST_F(AuditTest, FailingNotificationCopyIsLoggedAndTheBusinessWorkCommits) {
   std::vector<std::string> log;
   core::SetServerLogSink([&](const std::string& s) { log.push_back(s); });
